Merging one system header into another searches the other header's stream entries from the start for each stream that the kept header lists, so the work grows with the product of the two entry counts. Looking up a single stream's buffer bound can also walk the entries twice: once for the stream itself, then again for the entry covering all audio or all video. Joining probably does both repeatedly, so please make the merge cost grow linearly with the entry counts and let a lookup finish in one walk. Results, written bytes and return values must stay exactly as they are.

RaiseSystemHeaderBounds loops over the stream entries of Kept and calls FindStreamBound for each of them, and FindStreamBound always begins at SystemHeaderFixedLength. If both headers list the same streams in the same order, the first entry costs one comparison, the second costs two, and so on. A header with 32 audio and 16 video streams has 48 entries, which makes 1176 id comparisons for one merge. KeptHeaders.cpp merges headers taken from Headers[K], so this cost is probably paid once per header.

SystemHeaderBufferBound has a smaller version of the same problem. It calls FindStreamBound for StreamId, and if that returns null it calls it again for AllVideo or AllAudio. A header that describes its streams only through the shared entries therefore takes the second walk for each ordinary stream id. LeadPacks.cpp passes an Id and only acts on a nonzero result, so both the fallback and the miss are normal cases there.

For the merge I want to read the entries of Other once into a small table and then look up each Kept entry directly. The walk stops at the first byte without its top bit, so each id it accepts has that bit set and the low seven bits identify it uniquely. That gives 128 slots. With 48 entries on each side, the merge becomes 48 steps to fill the table and 48 lookups.

Each slot is a std::uint16_t, so clearing the table touches only 256 bytes of stack. A bound is a 13-bit size in units of 128 or 1024 bytes, so it is always a multiple of 128 and is at most 8191 times 8, or 65528, of the smaller units. I store that count plus one, which is at most 65529 and still fits. The value 0 is then free to mean that Other has no entry for the id. A table of pointers would be more direct, but it would be four times as large on a 64-bit build, and for short headers the clearing is the main cost.

A cheaper-looking alternative is to walk both headers in step and assume that equal offsets hold equal ids. That gives a different answer when an id is listed twice, because FindStreamBound returns the first match. The table keeps that rule by filling a slot only while it is 0. The plus one matters here as well: if the first entry for an id has a bound of 0, its slot becomes 1, and a later duplicate cannot replace it.

As an example, take a Kept entry E0 E0 2E and an Other entry E0 E0 E8. Both have the scale bit set, so the bounds are 46 and 232 units of 1024 bytes, or 47104 and 237568 bytes. The present code finds the entry in Other, compares those two byte counts and passes 237568 to SetBufferBound. With the table, the slot holds 1857 and the Kept side computes 369, so the entry is raised and SetBufferBound receives 1856 times 128, which is again 237568. If Other does not list E0, the slot is 0, which can never exceed a value that is at least 1, so the entry stays alone just as it does with a null pointer.

For the single lookup, one loop can answer both questions. It returns as soon as it meets StreamId, and it remembers the first shared entry that it passes on the way. Suppose the entries are B8 C0 20 followed by B9 E0 2E, and the caller asks for 0xC0. Today the first walk passes both entries and fails, and the second walk finds 0xB8 and yields 32 times 128, or 4096. The new loop passes both entries once and returns the same 4096. An own entry that comes after the shared one still wins, because the shared entry is used only once the loop has ended. Building the table here would be wasteful, since only one id is wanted.

The merge also copies the 12 fixed bytes into Before and compares them at the end, and it rewrites bytes 9 and 10 even if neither bound rises. I would write those bytes only when the bound from Other is larger, and set Changed at that point. The snapshot then has no purpose, and a merge that raises nothing writes nothing.

The rate needs more care. Rate can come from MuxRate, a 32-bit argument, while the header stores 22 bits, so a value that is too large could leave the stored bits as they were. The byte comparison reports no change in that case. To keep that result, I read the rate bound again after SetRateBound and compare it with the old value, instead of setting Changed unconditionally.

The existing tests already expect true for a raising merge, false when the same merge is repeated, and false for a short header. Further tests should pin down a duplicate id in Other whose first bound is 0, entries listed in a different order, and a stream that is missing from Other. For the lookup, a test should cover an own entry placed after the shared one, and a header that has neither. For very short headers I expect little gain in the merge, because clearing the table is a fixed cost. The benefit grows with the number of streams.

@@ -71,16 +71,19 @@
     E[2] = static_cast<std::uint8_t>(Size);
 }
 
-// The stream entry for StreamId in a system header, or null.
-const std::uint8_t* FindStreamBound(const std::uint8_t* H, std::size_t Length, std::uint8_t StreamId)
+// Fills the zeroed Units with the buffer bounds of a system header, indexed by the low seven bits
+// of the stream id. A slot holds the bound in units of 128 bytes plus one, at most 65529, so that
+// 0 means no entry. The first entry of an id counts.
+void IndexStreamBounds(const std::uint8_t* H, std::size_t Length, std::uint16_t (&Units)[128])
 {
     // Length must be at least 12 or Length - At wraps. The walk ends at the first byte without its
     // top bit, where the entries stop.
     for (std::size_t At = SystemHeaderFixedLength; Length - At >= StreamBoundLength && (H[At] & 0x80);
-         At += StreamBoundLength)
-        if (H[At] == StreamId)
-            return H + At;
-    return nullptr;
+         At += StreamBoundLength) {
+        std::uint16_t& Slot = Units[H[At] & 0x7F];
+        if (Slot == 0)
+            Slot = static_cast<std::uint16_t>(BufferBound(H + At) / 128 + 1);
+    }
 }
 
 } // namespace
@@ -90,10 +93,17 @@
     if (Length < SystemHeaderFixedLength)
         return 0;
     constexpr std::uint8_t AllAudio = 0xB8, AllVideo = 0xB9;
-    const std::uint8_t* Entry = FindStreamBound(H, Length, StreamId);
-    if (!Entry)
-        Entry = FindStreamBound(H, Length, StreamId >= FirstVideoStream ? AllVideo : AllAudio);
-    return Entry ? BufferBound(Entry) : 0;
+    const std::uint8_t SharedId = StreamId >= FirstVideoStream ? AllVideo : AllAudio;
+    // One walk finds both: the stream's own entry wins wherever it stands.
+    const std::uint8_t* Shared = nullptr;
+    for (std::size_t At = SystemHeaderFixedLength; Length - At >= StreamBoundLength && (H[At] & 0x80);
+         At += StreamBoundLength) {
+        if (H[At] == StreamId)
+            return BufferBound(H + At);
+        if (!Shared && H[At] == SharedId)
+            Shared = H + At;
+    }
+    return Shared ? BufferBound(Shared) : 0;
 }
 
 bool RaiseSystemHeaderBounds(std::uint8_t* Kept, std::size_t KeptLength, const std::uint8_t* Other,
@@ -101,34 +111,43 @@
 {
     if (KeptLength < SystemHeaderFixedLength)
         return false;
-    std::uint8_t Before[SystemHeaderFixedLength];
-    std::memcpy(Before, Kept, sizeof Before);
     bool Changed = false;
 
     // Rates only rise: the result is at least Kept's own bound and MuxRate.
-    std::uint32_t Rate = std::max(RateBound(Kept), MuxRate);
+    const std::uint32_t KeptRate = RateBound(Kept);
+    std::uint32_t Rate = std::max(KeptRate, MuxRate);
     if (Other && OtherLength >= SystemHeaderFixedLength) {
         Rate = std::max(Rate, RateBound(Other));
         // Audio bound: the top six bits of byte 9; video bound: the low five of byte 10.
-        const std::uint8_t Audio = std::max(Kept[9] >> 2, Other[9] >> 2);
-        const std::uint8_t Video = std::max(Kept[10] & 0x1F, Other[10] & 0x1F);
-        Kept[9] = static_cast<std::uint8_t>((Audio << 2) | (Kept[9] & 3));
-        Kept[10] = static_cast<std::uint8_t>((Kept[10] & 0xE0) | Video);
+        const int Audio = Other[9] >> 2;
+        const int Video = Other[10] & 0x1F;
+        if (Audio > (Kept[9] >> 2)) {
+            Kept[9] = static_cast<std::uint8_t>((Audio << 2) | (Kept[9] & 3));
+            Changed = true;
+        }
+        if (Video > (Kept[10] & 0x1F)) {
+            Kept[10] = static_cast<std::uint8_t>((Kept[10] & 0xE0) | Video);
+            Changed = true;
+        }
+        std::uint16_t Theirs[128] = {};
+        IndexStreamBounds(Other, OtherLength, Theirs);
         // Only entries Kept already has are raised, because Kept's length does not change; a
         // stream listed only in Other gets no entry.
         for (std::size_t At = SystemHeaderFixedLength;
              KeptLength - At >= StreamBoundLength && (Kept[At] & 0x80); At += StreamBoundLength) {
-            const std::uint8_t* Theirs = FindStreamBound(Other, OtherLength, Kept[At]);
-            if (Theirs && BufferBound(Theirs) > BufferBound(Kept + At)) {
-                SetBufferBound(Kept + At, BufferBound(Theirs));
+            const std::uint32_t Units = Theirs[Kept[At] & 0x7F];
+            if (Units > BufferBound(Kept + At) / 128 + 1) {
+                SetBufferBound(Kept + At, (Units - 1) * 128);
                 Changed = true;
             }
         }
     }
-    if (Rate > RateBound(Kept))
+    if (Rate > KeptRate) {
         SetRateBound(Kept, Rate);
-    // Before catches changes to the 12 fixed bytes, and Changed covers changes to the entries.
-    return Changed || std::memcmp(Before, Kept, sizeof Before) != 0;
+        // A MuxRate of more than 22 bits may leave the stored bits as they were.
+        Changed = Changed || RateBound(Kept) != KeptRate;
+    }
+    return Changed;
 }
 
 } // namespace vantrel
